The picture generator can damage good pictures and still report success. When the JPEG encoder hands back no bytes, the existing background is replaced by an empty file and the write counts as done. A write that fails midway, for example on a full disk, leaves a truncated picture where a good one was, and a failure while the last bytes are flushed can go unnoticed. A picture that cannot be encoded or written completely should be reported with the present "cannot write" message, and the earlier file should stay untouched. It is acceptable that the target folder itself must then be writable.

The two write helpers treat the target file as scratch space. `writeJpeg` opens a `QFile` on the final path with `QIODevice::WriteOnly`, which truncates whatever is there, and then compares the return value of `write` with `bytes.size()`. `writePng` passes the final path to `image.save`, which also writes straight into the target. In both cases the old picture is gone before it is known whether the new one can be stored.

The clearest fault is in the JPEG comparison. Suppose `pictures::encodeJpeg` returns an empty `QByteArray`, which is probably how it signals a failure, since its signature has no other error channel. The open succeeds and truncates the file, `write` returns 0, and `bytes.size()` is 0 as well. The condition is false, so no message is printed and `writeJpeg` returns true. The result is a background picture of zero bytes that counts as written. With the new lines the same input stops at `bytes.isEmpty()`, before any file is opened: the message appears, the helper returns false, and the earlier file is still there.

The second fault is about when errors surface. `QFile` buffers small writes, so `write` can return the full count while bytes are still waiting in memory. They reach the disk when the `QFile` destructor closes the file, and nothing checks that step. Take 9000 bytes of JPEG on a disk with no free space: `write` may well return 9000, the helper returns true, and the flush then fails silently. The path through `image.save` probably has a similar weakness, because the file is closed inside Qt and this code sees just a bool. Even when a failure is noticed, the target has already been cut short.

`QSaveFile` fits this problem exactly. It writes to a temporary file beside the target, and `commit` flushes it, reports any error that occurred so far, and renames it over the target. If `open`, `write` or `commit` fails, the object is destroyed without a successful commit and the temporary file is discarded. In the example with 9000 bytes, a failed flush makes `commit` return false, so the message is printed and the old picture survives. It belongs to QtCore, which this program already uses, so no new dependency comes in.

I considered smaller repairs. Adding an emptiness check and an explicit `flush` to `writeJpeg` would make the reporting correct, but it would still truncate the old file first, and it would do nothing for PNG. Removing a broken file after a failure is worse, because the earlier picture would be lost anyway. I also considered holding back the whole set of pictures until each one is ready. That is a larger change of behaviour, and several renames still could not be made atomic together, so I keep the guarantee per picture.

To give both formats the same treatment, the storing goes into one helper, `writePicture`, which takes finished bytes. PNG therefore has to be encoded in memory first, which `encodePng` does through a `QBuffer` and the `QIODevice` overload of `image.save`. It returns an empty array when the save fails, so a partly encoded PNG never gets as far as a file. The same PNG writer with its default quality is used as before, so I expect the bytes of the files to stay the same. The pictures are small, so holding one encoded copy in memory is no concern.

A few details need care. `writePng` creates the parent folder from `QFileInfo(name).path()`, and names with subfolders depend on that, so the `mkpath` call moves into the shared helper. JPEG names now get the same service, which is harmless. The message text and the path in it stay as they are, and the failure branches share it through a small lambda. `encodeJpeg` is still called with quality 92. The signatures of `writePng` and `writeJpeg` do not change, so their callers need no attention.

One difference is noticeable from outside. `QSaveFile` has to create a file in the target folder, so overwriting a writable picture inside a folder without write permission now fails with the usual message. `setDirectWriteFallback` would allow it again, but at the price of writing directly into the target, which is exactly what I want to get rid of. For a tool that makes its own output folder this is a reasonable requirement.

A test should pin down that a failed write leaves the earlier file byte for byte as it was, that the program then prints the message and ends with a non-zero status, and that no temporary file is left behind. An output folder without write permission that already holds the pictures is an easy way to provoke this, provided the test does not run as root. A second check should compare the files of a successful run with the ones produced before, to confirm that encoding PNG through a buffer changes no bytes.

@@ -1,6 +1,9 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <cstdio>
 
@@ -11,13 +14,36 @@
 
 namespace {
 
-bool writePng(const QDir& dir, const QString& name, const QImage& image) {
+// Stores an encoded picture under its name. The bytes go to a temporary file that replaces the
+// target only when all of them are written, so after a failure the picture of an earlier run is
+// still whole. An empty array means that the picture could not be encoded.
+bool writePicture(const QDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    if (!dir.mkpath(QFileInfo(name).path()) || !image.save(path, "PNG")) {
+    const auto fail = [&path] {
         std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
         return false;
-    }
+    };
+    if (bytes.isEmpty() || !dir.mkpath(QFileInfo(name).path()))
+        return fail();
+
+    QSaveFile file(path);
+    // commit() also reports errors that show up only when the last bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail();
     return true;
+}
+
+// The picture as a PNG file in memory; empty if it cannot be encoded.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+bool writePng(const QDir& dir, const QString& name, const QImage& image) {
+    return writePicture(dir, name, encodePng(image));
 }
 
 // Pictures without transparency are stored without an alpha channel.
@@ -26,13 +52,7 @@
 }
 
 bool writeJpeg(const QDir& dir, const QString& name, const QImage& image) {
-    QFile file(dir.filePath(name));
-    const QByteArray bytes = pictures::encodeJpeg(image, 92);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(file.fileName()));
-        return false;
-    }
-    return true;
+    return writePicture(dir, name, pictures::encodeJpeg(image, 92));
 }
 
 }  // namespace
